`Transform::Find` can only go down, and only through the first child with a given name. With two children called "Arm", nothing below the second can be reached by path, and a path cannot lead to a sibling or parent. Callers have to walk the hierarchy by hand instead.

A path should accept ".." for the parent and an index behind a name, counted from 0, so that "Arm[1]/Hand" goes through the second Arm. ".." at a root, or an index past the last match, gives nullptr. A child literally named ".." or "Arm[1]" must still be found first.

`Find` cuts the path at each '/' and, for each part, loops over `t->children_` until a child's name equals that part. The loop breaks at the first match and stores it in `next`. If there is no match, the function returns nullptr. The only movement is therefore from a transform to one of its children, and the only child that a name can select is the first one carrying it.

That leaves two kinds of object out of reach. The first is anything below a later child with a repeated name, and the comment above the function says so itself: a second Arm is never searched. The second is anything outside the subtree, such as a sibling or the parent. Code that needs one of these has to combine `GetParent`, `GetChild` and name comparisons by hand, which is the work a path is meant to save.

For repeated names I considered backtracking: if the first Arm has no Hand, try the next Arm. I decide against it because it changes the documented rule that the first match is final, and a path that gives nullptr today could then quietly land in another branch. It also would not help when both Arms have a Hand and the caller wants the second one. An explicit index states which child is meant and leaves the meaning of a plain name alone.

The index goes in square brackets behind the name and counts from 0, which matches `GetChild` and the sibling indexes. It counts the children with that name and skips all others. For children Arm, Leg, Arm, the part "Arm[1]" therefore means the third child, because Leg does not count. Counting all children instead would make the path depend on unrelated siblings, and the name would then be little more than decoration.

Compatibility decides the order of the checks. Names are free text, so an object may already be called "Arm[1]" or even "..". Each step therefore first looks for a child whose whole name equals the part, exactly as today, and reads the special forms only when that fails. Every path that finds something now keeps finding the same object. What changes is the result of some paths that give nullptr today, and that is the purpose of the feature.

Take a transform with children Arm, Leg, Arm, where only the second Arm has a child Hand. Under the present lines "Arm/Hand" picks the first Arm, finds no Hand and returns nullptr, and "Arm[1]/Hand" also returns nullptr because no child has the name "Arm[1]". Under the new lines "Arm/Hand" still returns nullptr. For "Arm[1]/Hand" the literal lookup fails, the part splits into "Arm" and 1, the first Arm uses up the count, the second Arm is chosen, and Hand is found below it. From Leg, "../Arm[1]" goes up to the common parent and then to the second Arm, where today the first part already ends the search.

The parser has to be strict, because a half-understood part should not select anything. It needs a closing bracket at the very end and takes the last opening bracket, so "Arm[1][0]" means the first child literally named "Arm[1]". `std::from_chars` on an unsigned type suits this well: it rejects an empty string, a minus sign and a number too large for `std::size_t`. Checking that it stopped at the closing bracket rejects "Arm[1x]". A part that fails any of these tests is just a name that no child has, so the result is nullptr as before. The only new header is `<charconv>`.

".." returns `GetParent()`, which is nullptr for a transform without a parent, so the existing failure return covers a path that climbs past the root. I do not let it wander into the scene's other root objects, since a transform has no common parent there to step to. An empty path still gives the starting transform, because the loop is not entered at all.

I put the lookup into small file-local functions that use `GetChildCount`, `GetChild` and `GetParent`. They need no private access, so the class declaration stays as it is, and the loop in `Find` is left with only the splitting of the path. The declaration's comment speaks of a descendant by name or a path of names, which does not mention the new forms, so the comments in this file have to explain them and correct the statement about the second Arm.

A test should pin down the Arm, Leg, Arm case with both "Arm/Hand" and "Arm[1]/Hand", and check that "Arm[0]" equals "Arm" and that "Arm[2]" gives nullptr. It should also cover "../Leg" from an Arm, ".." on a root, and malformed parts such as "Arm[]", "Arm[-1]" and "Arm[1x]". The most important case for existing callers is a child literally named "Arm[1]" standing beside two Arms: the literal name has to win.

@@ -3,7 +3,8 @@
  * demand. Setters mark the subtree dirty; a world getter first brings the ancestors up to date,
  * then combines their values with its own and caches the result. World-space setters convert their
  * argument to local values through the parent. SetParent relinks the tree, keeps the scene's root
- * list in step and switches components on or off where the active state changes.
+ * list in step and switches components on or off where the active state changes. Find follows a
+ * path of names, in which ".." is the parent and "Arm[1]" the second child named Arm.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +13,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 
@@ -175,6 +177,43 @@
 }
 
 // ---------------------------------------------------------------- hierarchy
+
+namespace {
+
+// Splits "Arm[1]" into "Arm" and 1. False when the part does not end in a plain number in brackets:
+// "Arm[]", "Arm[-1]" and "Arm[1x]" are all refused. The last bracket counts, so "Arm[1][0]" gives
+// "Arm[1]" and 0.
+bool SplitIndexedName(std::string_view part, std::string_view& name, std::size_t& index) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts only the children with this name, from 0 and in sibling order.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t n) {
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const Transform* c = parent.GetChild(i);
+        if (c->GetGameObject().GetName() == name && n-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Takes one step of a Find path; nullptr when it leads nowhere. Names are free text, so a child
+// really called ".." or "Arm[1]" goes before the special meaning.
+const Transform* FollowPathPart(const Transform& from, std::string_view part) {
+    if (const Transform* child = NthChildNamed(from, part, 0)) return child;
+    if (part == "..") return from.GetParent();
+    std::string_view name;
+    std::size_t index = 0;
+    return SplitIndexedName(part, name, index) ? NthChildNamed(from, name, index) : nullptr;
+}
+
+} // namespace
 
 bool Transform::IsChildOf(const Transform& parent) const {
     // The walk starts at this transform, so it counts as its own child. SetParent relies on that
@@ -301,20 +340,15 @@
 }
 
 // Goes down one level per name: "Arm/Hand" looks for Arm here, then Hand below it. The first match
-// is final, so a second Arm is never searched. An empty path gives this transform.
+// is final, so a second Arm is searched only when asked for, as in "Arm[1]/Hand". A ".." goes up to
+// the parent: "../Leg" is a sibling named Leg. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->GetGameObject().GetName() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = FollowPathPart(*t, part);
+        if (!t) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
